When an OnProgress handler throws part-way through a range, a file still receives the data records formatted up to that point. A host that takes the text through OnWriteText does not: the records still waiting in the output block are lost. A host that compares this text with a file therefore sees different text for the same cancelled operation. After a failure, the host should receive the records formatted before it, just as the file does. The original exception must still reach the caller, even if OnWriteText throws while taking those last records.

AppendDataRecords has two destinations for the same records, and they treat a failure differently. The file branch wraps FormatRecords and the final Block.Flush in a try block whose handler flushes once more and then rethrows. The OnWriteText branch calls FormatRecords and Block.Flush(Host) with no handler around them, so an exception from FormatRecords skips the flush. Whatever text is still pending in Block never reaches the host.

The exception that matters here is one from OnProgress. A handler that throws is the natural way to cancel a long write, and it runs after each record is formatted. By then the record is already committed to the block, so there is almost always something pending at that moment. The header of this function promises that on any failure the records formatted so far are written out. It also describes OnWriteText as receiving the records instead of the file, so I read the promise as covering both destinations. The OnWriteText documentation adds that it lets a host compare what would be written with a file, and that comparison only works if both stop at the same record.

Take an S3 range of 128 bytes, which makes four full records of 80 characters each. The writer sizes the block to fit that text, so nothing is flushed while the four records are being formatted. Suppose OnProgress throws after the third record. With a file, the handler's flush writes the 240 characters of three records. With OnWriteText, the present code gives the host no data records at all. With the new code the host receives the same 240 characters, and then the exception passes on.

The simplest repair would be to copy the try block into the OnWriteText branch. I decide against that, because two copies of the same failure rule can drift apart again, and a missing copy is exactly the problem here. Instead, a helper called WriteRecords formats the range, flushes at the end and deals with a failure. It takes a TTextTarget, which already hides whether the text goes to a file or to the component, so both branches can call it with the same arguments. Only opening and closing remain specific to the file.

A guard object that flushes in its destructor would also cover both branches. However, the normal flush has to be able to throw, for instance when the disk is full, while the flush after a failure must swallow its own exception. A destructor would have to tell these two cases apart, whereas the existing try and catch states the difference directly. I therefore keep that form and move it into the helper.

The other case to consider is a failure of the destination itself. If OnWriteText throws while Reserve is making room or during the final flush, TOutputBlock drops the pending text even though the write failed. The flush in the handler then has no text left to deliver, so no piece is handed over twice. I expect Flush to make no call to the host when nothing is pending, but that still has to be checked in its implementation. If OnProgress throws first and OnWriteText then throws while taking the remaining text, the inner catch discards the second exception and the caller gets the first one.

For a file the sequence does not change. File.Close is still called only when everything before it succeeded, so a failed close is reported as the failure. After any other exception, the TFile destructor closes the file silently, and I state this in a comment because the try block no longer stands next to the call. An OnWriteText host does notice one difference: after a cancelled range it can receive one more call, made before the exception reaches the code that started the write.

The new behaviour also relies on an order inside FormatRecords that is easy to disturb. Block.Commit has to run before OnProgress is called, otherwise the record just formatted would be missing from the text handed over after a cancel. That order is already right, so I only explain it in a comment. I also note above FormatRecords that it leaves its last text pending, since flushing is now the job of WriteRecords.

A test should assign OnWriteText, throw from OnProgress after the third record of a four-record range, and check that the collected text is exactly the first three records. Running the same range into a file and comparing the two texts pins down the parity itself. Another test should let OnWriteText throw as well during that last hand-over and check that the exception from OnProgress is the one that arrives. It is also worth checking that an OnWriteText handler which throws by itself is not given the same piece again.

@@ -19,6 +19,9 @@
 // S2 address of buffer offset 0.
 constexpr std::uint32_t kS2AddressBase = 0x410000;
 
+// Formats the records of Range into Block, which goes to Target whenever it is
+// too full for another line. The last text stays pending, also when a failure
+// ends the loop early: WriteRecords hands it over.
 void FormatRecords(TSRecord& Owner, TTextTarget& Target, const TDataRange& Range, bool S3Mode,
                    TOutputBlock& Block)
 {
@@ -31,12 +34,35 @@
         char* Out = Block.Reserve(Target, kLongestDataLine);
         Out = S3Mode ? FormatS3Record(Out, Offset, Data, Count)
                      : FormatS2Record(Out, Offset + kS2AddressBase, Data, Count);
+        // Committed before OnProgress is called: a handler may throw to cancel,
+        // and this record then belongs to the text that is still handed over.
         Block.Commit(Out);
         Data += Count;
         Offset += static_cast<std::uint32_t>(Count);
         Remaining -= Count;
         if (Owner.OnProgress)
             Owner.OnProgress(&Owner, static_cast<std::int32_t>(Offset));
+    }
+}
+
+// Brings the records of Range to Target, the last pending text included. When
+// that fails, the lines formatted before the failure are handed over before it
+// passes on, to a file and to OnWriteText alike, so that a host sees the text
+// that the file would hold.
+void WriteRecords(TSRecord& Owner, TTextTarget& Target, const TDataRange& Range, bool S3Mode,
+                  TOutputBlock& Block)
+{
+    try {
+        FormatRecords(Owner, Target, Range, S3Mode, Block);
+        Block.Flush(Target);
+    } catch (...) {
+        // A second failure while handing over the pending lines must not hide
+        // the first. Text whose own write failed is no longer pending.
+        try {
+            Block.Flush(Target);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -53,24 +79,14 @@
 {
     if (Owner.OnWriteText) {
         TTextTarget Host(Owner);
-        FormatRecords(Owner, Host, Range, S3Mode, Block);
-        Block.Flush(Host);
+        WriteRecords(Owner, Host, Range, S3Mode, Block);
         return;
     }
     TFile File;
     OpenOrAbort(File, FileName, TFileMode::Append);
     TTextTarget Target(File);
-    try {
-        FormatRecords(Owner, Target, Range, S3Mode, Block);
-        Block.Flush(Target);
-    } catch (...) {
-        // The lines formatted before the failure belong in the file; a second
-        // failure while writing them must not hide the first.
-        try {
-            Block.Flush(Target);
-        } catch (...) {
-        }
-        throw;
-    }
+    WriteRecords(Owner, Target, Range, S3Mode, Block);
+    // Only a close after complete writing reports its failure; after an
+    // earlier failure the destructor of File closes silently.
     File.Close();
 }
